When a coin lands and the counter's text uses thousands commas, such as "1,200", the handler decides that the text is not a number, logs a warning and starts again from zero. The player's balance then seems to collapse to the value of the coin. A counter that shows a correctly comma-grouped number should go up from that number and keep its commas, so 5 added to "1,200" gives "1,205". Counters without commas should look as they do today, and text that is not a well-formed number should still warn and count from zero.

OnEndPosition keeps no total of its own. It takes counter->originalText(), runs std::from_chars over it and accepts the result only if the whole text is consumed. That makes the label the only source of truth for the balance, so whatever the parser refuses is lost when SetText writes the new text.

The refusal is too broad. The present comment says that "1,200" stops at the comma and counts as no number. The fallback below it is meant for a screen that has set something other than a number, yet a grouped balance is a number, and a very common way to show one. The warning it produces, that the coin counter does not show a number, is misleading in that case.

With the text "1,200" and an addedValue of 5, from_chars reads 1 and leaves end at the comma. The check therefore fails, value is set to 0 and the label becomes "5". If another 5 arrives, the label reads "10", because "5" parses cleanly. The balance of 1200 is gone from the display after the first arrival, and later arrivals do not even log a warning. With the new lines the same two arrivals give "1,205" and then "1,210", with no warning.

Reading the commas is only half of the job. If I parsed "1,200" and still wrote std::to_string, the label would change to "1205" on the first arrival, and the screen's formatting would be lost in the middle of the animation. So the reader has to report both the value and whether the text was grouped, and the writer has to use that second fact. ShownNumber carries the two together, and its defaults, 0 and not grouped, are exactly what the fallback needs.

I also have to decide which commas to trust. Just dropping them would turn "1,20" into 120 and ",200" into 200, which guesses at text that may be a decimal or simply broken. Checking group lengths by position is possible, but the sign and the shorter first group make that fiddly. Instead ReadNumber removes the commas, parses the digits, writes the value back with grouping and compares the result with the shown text. "1,20" comes back as "120", which differs, so it is still no number. The same comparison rejects "1200,300", because 1200300 is written as "1,200,300".

That comparison applies only to text that contains a comma. A plain text such as "007" is accepted by from_chars today and becomes "12" after 5 is added, and it should go on doing so. For text without commas, std::erase removes nothing, the digits equal the shown text, and the from_chars check is the same as before. Empty text, words and values too large for long long therefore still end in the warning and a count from zero, with the same message.

WriteNumber inserts commas from the right, three digits at a time, and stops while at least one digit remains in front of the next comma. The sign needs care, because from_chars accepts a leading minus: without an allowance for it, -100 would come out as "-,100". Starting the digits one place later for negative values avoids that. New groups appear as the number grows, so "999,998" plus 5 becomes "1,000,003".

One limit follows from reading the style out of the text. A counter at "999" has no comma, so adding 5 gives "1004", as it does now, even if the screen would have written "1,004". The label gives no hint of the screen's intention, and grouping every number above 999 would alter counters that are plain on purpose. A setting on the handler could settle it, but that would mean a new public member and every screen having to fill it in. Following the text that is already there needs nothing from callers.

I support only the comma. A dot or a space also separates thousands in some places, but "1.200" can just as well be a decimal, and nothing in this handler says which is meant. Such text keeps going to the warning. The locale facilities of the standard library would bring in the same question along with a dependency on process-wide state, so a small explicit writer is easier to reason about. Both helpers can live in an unnamed namespace, since only OnEndPosition needs them and its signature does not change.

Tests already call OnEndPosition(5) directly, so the behaviour can be pinned without running the whole animation. I would check that "1,200" becomes "1,205", that "999,998" becomes "1,000,003", that "1200" becomes "1205" and that "999" becomes "1004". "1,20" and ",200" should both end at "5" with the warning logged. Two calls in a row starting from "1,200" are worth a case too, because the second call reads what the first one wrote.

@@ -2,15 +2,17 @@
  * Turns one reward into a timed chain of coin flights that ends in the counter's text. GetReward
  * checks its input and starts Animate, which launches the coins, shows the floating text and then
  * sends each surviving coin to _endPosition. Each arrival calls OnEndPosition, which reads the
- * number back from the counter's own text, so no separate total is kept. Start and Update supply
- * the two positions the chain relies on: the container's resting place and the current flight
- * target.
+ * number back from the counter's own text, so no separate total is kept. A counter written with
+ * thousands commas is read as such and keeps them. Start and Update supply the two positions the
+ * chain relies on: the container's resting place and the current flight target.
  */
 #include "Core/Reward/RewardHandler.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,43 @@
 using Platform::Engine::Vector2;
 using Platform::Engine::WaitForSeconds;
 namespace Geometry = Platform::UI::RectGeometry;
+
+namespace {
+
+// What the counter's text says: its number, and whether it is written with thousands commas.
+struct ShownNumber {
+    long long value = 0;
+    bool grouped = false;
+};
+
+// Writes 1200 as "1200", or as "1,200" when grouped.
+std::string WriteNumber(long long value, bool grouped) {
+    std::string written = std::to_string(value);
+    if (!grouped) return written;
+    // The sign is no digit: -100 must not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = written.size(); at > firstDigit + 3;) {
+        at -= 3;
+        written.insert(at, 1, ',');
+    }
+    return written;
+}
+
+// Reads "1200" and "1,200" alike; nothing when the text as a whole is not a number.
+std::optional<ShownNumber> ReadNumber(const std::string& shown) {
+    std::string digits = shown;
+    const bool grouped = std::erase(digits, ',') > 0;
+    const char* last = digits.data() + digits.size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Commas count only in their proper places: "1,20" would be written back as "120", so it is
+    // no number.
+    if (grouped && WriteNumber(value, true) != shown) return std::nullopt;
+    return ShownNumber{value, grouped};
+}
+
+}  // namespace
 
 // Small rewards get one coin per unit, larger ones a fixed count: 3 gives 3, 250 gives 5, 20000
 // gives 10, 20001 gives 15 and 100001 gives 25. A reward of 0 or less comes back unchanged, which
@@ -116,15 +155,14 @@
 void RewardHandler::OnEndPosition(int addedValue) {
     if (auto* counter = text.Get()) {
         const std::string& shown = counter->originalText();
-        long long value = 0;
-        auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-        // The whole text must parse: "1,200" stops at the comma and counts as no number.
-        if (error != std::errc() || end != shown.data() + shown.size()) {
+        std::optional<ShownNumber> number = ReadNumber(shown);
+        if (!number) {
             // The screen set something else than a number: count from zero rather than fail.
             Logs::LoggerWrapper("RewardHandler", false).w("the coin counter does not show a number: " + shown);
-            value = 0;
+            number = ShownNumber{};
         }
-        counter->SetText(std::to_string(value + addedValue));
+        // The text is the only hint of the wanted style, so "999" grows to "1004" without a comma.
+        counter->SetText(WriteNumber(number->value + addedValue, number->grouped));
     }
     if (auto* box = container.Get()) {
         // The callback holds a weak box and a copy of the resting place. Coins land in quick
